MemoryMofTarget does not find a namespace written with forward slashes, such as root/default, although the WMI model accepts '/' as a separator on input. Looking up and creating namespaces should treat both separators as the same, so dry runs do not reject valid names.

Both overloads of Find look a namespace up by platform::FoldCase(ns), and CreateNamespace stores a new one under platform::FoldCase(child). FoldCase folds ASCII letters and leaves other characters as they are, so '/' and '\' stay different in the key. The comment on NamespaceName in the model says that '/' is accepted as a separator on input. This target therefore treats a legal spelling as an unknown namespace.

Take Find("root/default"). Today it searches for the key root/default, while the target starts out with root\default, so the result is nullptr. CreateNamespace("root/default", "Lab") then returns kWbemInvalidNamespace because its parent is not found. With a key that also turns '/' into '\', the first call finds the existing namespace, and the second stores root\default\lab and returns kWbemNoError.

I want one function in State that makes the key, used by both Find overloads and by CreateNamespace. Converting only in Find would be wrong: a name containing '/' would still be stored with the slash, and no lookup could reach it afterwards. NamespaceName::Parse also knows both separators, but it rejects empty parts and characters outside its set. Using it here would add validation that this target does not do today, and that is a separate decision. A plain character replacement after folding leaves the key of any name without '/' exactly as it is now.

One consequence is that CreateNamespace("root", "a/b") now uses the key root\a\b, where it used root\a/b before. Both spellings then reach the same namespace, but root\a is still not created on the way, just as with a name containing '\' today. A test should look up root/default, create a namespace below a parent written with '/', find it under both spellings, and check that creating it again with the other separator still succeeds and keeps its contents.

@@ -25,12 +25,25 @@
   };
   std::map<std::string, Namespace> namespaces;
 
+  // The key of a namespace in `namespaces`: folded, with '/' turned into the '\' of the stored
+  // names, since the model accepts either as a separator on input. Lookups and insertions both go
+  // through here, so "root/default" and "ROOT\Default" name the same namespace.
+  static std::string NamespaceKey(std::string_view ns) {
+    std::string key = platform::FoldCase(ns);
+    for (char& c : key) {
+      if (c == '/') {
+        c = '\\';
+      }
+    }
+    return key;
+  }
+
   Namespace* Find(std::string_view ns) {
-    auto it = namespaces.find(platform::FoldCase(ns));
+    auto it = namespaces.find(NamespaceKey(ns));
     return it == namespaces.end() ? nullptr : &it->second;
   }
   const Namespace* Find(std::string_view ns) const {
-    auto it = namespaces.find(platform::FoldCase(ns));
+    auto it = namespaces.find(NamespaceKey(ns));
     return it == namespaces.end() ? nullptr : &it->second;
   }
 
@@ -109,7 +122,7 @@
   const std::string child = std::string(parent) + "\\" + std::string(name);
   // try_emplace leaves a namespace that already exists untouched, contents included, and the call
   // still succeeds.
-  state_->namespaces.try_emplace(platform::FoldCase(child));
+  state_->namespaces.try_emplace(State::NamespaceKey(child));
   return kWbemNoError;
 }
 
